The sweep makes calls of the bus wrappers fail, then expects the next call to work. For most message, loop and connection cases, "work" only means that the result is right. A put that loses earlier attributes when the buffer grows, a watch that never fires, or an answer without the raised bytes would pass. After a failure, the following call should be judged by its effect: the contents of buffers and parsed JSON, what the loop reports for the pipe, timer and child, the ids the bus gives, and the bytes the owner returns.

The sweep's main promise is recovery: one call inside a library function fails, and the next call of the same function must do its job. A Case has a hook for exactly this, works_when, which sweep.h describes as telling whether the call that follows a failed one did what it should, before cleaning. Its default simply returns true. The message cases, the loop cases and the connection cases in the regions I want to touch do not use it, so for them the returned number is the whole verdict.

That is weakest for the message cases. a_message() fills the buffer until fewer than 8 bytes are left, precisely so that the next put has to grow it. Growth may move the buffer with everything in it, which makes this the riskiest moment of the function. Yet neither the new attribute nor the attributes that were there before are looked at afterwards.

The bus side has a similar hole. The preparation for bv_ubus_invoke sends the bytes "abcd" to the function "raise" and sets g_data[0] to 0, as if a reply were going to be stored there. But note_reply has an empty body, so the answer is discarded. An invoke that returns status 0 without delivering any data message is accepted.

I want to keep the results and the preparation as they are and state the effect of each call through works_when. The alternative would be to put the check into the call itself and return a failure value. sweep.h speaks against that: the call should be made alone, because anything else it did would fail too. Declaring the cases is_honest would also be a stronger claim, about calls during which something failed, and I have no grounds for it here.

For the buffers I need to know where the new attribute starts. a_message() can record the container's raw length in g_filled once it has finished filling. The fillers are 8 bytes each, so there is no padding question, and the next attribute begins exactly g_filled bytes after the container's start. The address has to be computed from g_buf.head after the call, since an address taken before the growth may be stale.

appended() first walks the fillers from offset 4 in steps of 8 and requires id 1, a payload of 4 bytes and the value 7 in each. Then it requires the container to be longer than g_filled, and only then returns the new attribute. A buffer that was moved without its contents is therefore caught, and so is a put that reported success without extending the message. has_attribute() and has_field() compare the id or type, the length and the bytes, and for fields also the name "n".

Take bv_blob_put_u16 with id 1 and value 1. The header promises two big-endian bytes, so the payload must be 0 then 1. Today a put that wrote 1 then 0 but returned the right result would go through unseen. With has_attribute("\0\1", 2), the correct payload is accepted and the swapped one is refused, because memcmp differs at the first byte.

The two 300-byte cases copy from g_data. A check against zeros would prove little, since fresh memory is often zero as well. So a_message() fills g_data with 'd' before the call, and a copy that was left out then shows. For the two init functions, the expected state is a container with the right id and an empty payload. The two JSON cases read the key "a" and expect 1, which is what both the file and the text contain.

In the loop cases the natural proof is to let the loop do something. After bv_uloop_fd_add I write one byte into the pipe and run the loop. The watch's callback is empty at present; it should set g_noticed and end the loop. It has to end the loop, because the byte stays in the pipe and a watch that is not edge-triggered would be called again for it. A timer of 2000 milliseconds bounds the wait if the watch is never told, so a broken add gives a failed check instead of a hang.

The delete case uses the same helper the other way round: a byte is written, the loop runs for 50 milliseconds, and the callback must not have been called. The short wait cannot make a correct delete fail, because a watch that is gone is not told however long the loop runs. For bv_uloop_run itself, the timer set to 100 milliseconds must no longer be pending when the loop returns. For bv_uloop_init, a timer that is due at once has to fire and the run has to return 0.

The child process case currently ends the loop from its callback without looking at the status. If the child exits with 0, a status that was never filled in would look the same as a real one. I let the child exit with 7 and have the callback record whether the status says so. The flag starts as false because a_loop() resets it along with the records, so a leftover from the first call cannot satisfy the second.

On the connections, both headers say that a successful lookup does not always write an id. The preparation therefore clears id, and the check requires it to be non-zero. For bv_ubus_add_object I check object.id rather than looking up "another": this object has no type, and libubus.h says that the name is ignored without one, so a lookup would rightly find nothing.

For the invoke, the owner raises every byte by 1, so "abcd" must come back as "bcde". I do not want to depend on the field names of the reply, which the header does not give. note_reply therefore searches the payload of the message for these four bytes. Today a reply that still contained "abcd" is accepted together with status 0; with the search, g_noticed stays false and the check fails. The assignment to g_data[0] then gives way to resetting the flag.

I keep these checks modest in what they call. The sweep probably also compares blocks and descriptors between calls, so a check that made an extra bus request might leave a buffer of the library behind and look like a leak. The message and connection checks only read existing state, and the loop checks use just the pipe and the timer that drop_loop() already cleans up. What still has to be confirmed is that the sweep runs works_when without injected faults; its description suggests so.

The checks themselves are the test here. They pin down that earlier attributes survive growth, that integers are stored big-endian, that strings keep their terminator, that a deleted watch stays silent, and that the owner's answer reaches the reply handler. The accepted results of the cases stay as they are, so this only adds demands on the call that follows a failure.

@@ -8,6 +8,7 @@
 #include <bv/status.h>
 #include <bv/ubus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 uloop_timeout g_timer;
 uloop_process g_process;
 char g_data[512]; // more than a buffer holds before it grows
+size_t g_filled;  // length of the message before the call
+bool g_noticed;   // whether a callback was given what it should be
 
 // Every status of the bus.
 const Case::Results kStatuses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
@@ -48,6 +51,50 @@
     // than 8 bytes of buflen are left, so the next put cannot fit without growing.
     while (static_cast<unsigned>(g_buf.buflen) - bv_blob_raw_len(g_buf.head) >= 8)
         bv_blob_put_u32(&g_buf, 1, 7);
+    g_filled = bv_blob_raw_len(g_buf.head);
+    // Not zeros, which fresh memory often holds: a copy that was left out shows.
+    memset(g_data, 'd', sizeof g_data);
+}
+
+// The attribute that starts so many bytes after the start of the message.
+const blob_attr *attribute_at(size_t offset)
+{
+    const void *at = reinterpret_cast<const char *>(g_buf.head) + offset;
+    return static_cast<const blob_attr *>(at);
+}
+
+bool is_empty_container(unsigned id)
+{
+    return g_buf.head != nullptr && bv_blob_id(g_buf.head) == id && bv_blob_len(g_buf.head) == 0;
+}
+
+// What the call put after the attributes of a_message(); null if there is nothing, or if one of
+// those did not survive the growth.
+const blob_attr *appended()
+{
+    for (size_t at = sizeof(blob_attr); at < g_filled; at += 8) {
+        const blob_attr *before = attribute_at(at);
+        if (bv_blob_id(before) != 1 || bv_blob_len(before) != 4 || bv_blob_get_u32(before) != 7)
+            return nullptr;
+    }
+    return bv_blob_raw_len(g_buf.head) > g_filled ? attribute_at(g_filled) : nullptr;
+}
+
+// Whether the call appended an attribute of id 1 with this payload.
+bool has_attribute(const void *payload, size_t len)
+{
+    const blob_attr *attr = appended();
+    return attr != nullptr && bv_blob_id(attr) == 1 && bv_blob_len(attr) == len &&
+           memcmp(bv_blob_data(attr), payload, len) == 0;
+}
+
+// Whether the call appended a field "n" of this type with this data.
+bool has_field(int type, const void *data, size_t len)
+{
+    const blob_attr *attr = appended();
+    return attr != nullptr && bv_blobmsg_type(attr) == type &&
+           strcmp(bv_blobmsg_name(attr), "n") == 0 && bv_blobmsg_data_len(attr) == len &&
+           memcmp(bv_blobmsg_data(attr), data, len) == 0;
 }
 
 void a_connection()
@@ -72,6 +119,7 @@
     g_watch = {};
     g_timer = {};
     g_process = {};
+    g_noticed = false;
 }
 
 void a_pipe()
@@ -80,8 +128,11 @@
     if (pipe(g_pipe) != 0)
         abort();
     g_watch.fd = g_pipe[0];
-    // An empty callback: the watch only has to be something the loop can add and delete.
-    g_watch.cb = [](uloop_fd *, unsigned) {};
+    // It ends the loop as well: nobody reads the byte, so the loop would tell of it again and again.
+    g_watch.cb = [](uloop_fd *, unsigned events) {
+        g_noticed = (events & ULOOP_READ) != 0;
+        uloop_end();
+    };
 }
 
 void drop_loop()
@@ -102,8 +153,31 @@
 
 void end_the_loop(uloop_timeout *)
 {
-    // As a timer callback, it is what makes bv_uloop_run return in the run case.
+    // As a timer callback, it is what makes bv_uloop_run return when no other callback does.
     uloop_end();
+}
+
+void end_the_loop_in(int msecs)
+{
+    g_timer.cb = end_the_loop;
+    bv_uloop_timeout_set(&g_timer, msecs);
+}
+
+// Whether the loop runs until its timer has fired.
+bool loop_runs()
+{
+    end_the_loop_in(0);
+    return bv_uloop_run() == 0 && !g_timer.pending;
+}
+
+// Whether the loop tells the watch of a byte in the pipe before so many milliseconds are over.
+bool watch_is_told(int msecs)
+{
+    if (write(g_pipe[1], "x", 1) != 1)
+        abort();
+    end_the_loop_in(msecs);
+    bv_uloop_run();
+    return g_noticed;
 }
 
 // What the owner answers with: every byte raised by 1.
@@ -140,7 +214,15 @@
     bv_uloop_done();
 }
 
-void note_reply(ubus_request *, int, blob_attr *) {}
+// Looks for "abcd" with every byte raised by 1, wherever the owner puts it in its answer.
+void note_reply(ubus_request *, int, blob_attr *msg)
+{
+    static const char raised[] = {'b', 'c', 'd', 'e'};
+    const char *start = static_cast<const char *>(bv_blob_data(msg));
+    const char *end = start + bv_blob_len(msg);
+    if (std::search(start, end, raised, raised + sizeof raised) != end)
+        g_noticed = true;
+}
 
 } // namespace
 
@@ -162,24 +244,48 @@
                 g_tree = make(from);
                 return g_tree == nullptr ? -1 : 0;
             })
+            .works_when([] {
+                return bv_json_object_get_int(bv_json_object_object_get(g_tree, "a")) == 1;
+            })
             .cleaned_by([] { json_object_put(g_tree); });
     };
     return usually(
         {-1}, drop_buffer,
         {{
-            CALL(bv_blob_buf_init, &g_buf, 1).or_fails_with({-ENOMEM}),
-            CALL(bv_blobmsg_buf_init, &g_buf).or_fails_with({-ENOMEM}),
-            APPENDS(bv_blob_put_u8, 1, 1),
-            APPENDS(bv_blob_put_u16, 1, 1),
-            APPENDS(bv_blob_put_u32, 1, 1),
-            APPENDS(bv_blob_put_string, 1, "text"),
-            APPENDS(bv_blob_put, 1, g_data, 300),
-            APPENDS(bv_blob_put_raw, attribute, sizeof attribute),
-            ADDS(bv_blobmsg_add_u8, "n", 1),
-            ADDS(bv_blobmsg_add_u16, "n", 1),
-            ADDS(bv_blobmsg_add_u32, "n", 1),
-            ADDS(bv_blobmsg_add_string, "n", "text"),
-            ADDS(bv_blobmsg_add_field, 0, "n", g_data, 300),
+            CALL(bv_blob_buf_init, &g_buf, 1).or_fails_with({-ENOMEM}).works_when([] {
+                return is_empty_container(1);
+            }),
+            CALL(bv_blobmsg_buf_init, &g_buf).or_fails_with({-ENOMEM}).works_when([] {
+                return is_empty_container(BLOBMSG_TYPE_TABLE);
+            }),
+            // Integers are big-endian, and texts include their terminator.
+            APPENDS(bv_blob_put_u8, 1, 1).works_when([] { return has_attribute("\1", 1); }),
+            APPENDS(bv_blob_put_u16, 1, 1).works_when([] { return has_attribute("\0\1", 2); }),
+            APPENDS(bv_blob_put_u32, 1, 1).works_when([] { return has_attribute("\0\0\0\1", 4); }),
+            APPENDS(bv_blob_put_string, 1, "text").works_when([] {
+                return has_attribute("text", sizeof "text");
+            }),
+            APPENDS(bv_blob_put, 1, g_data, 300).works_when([] {
+                return has_attribute(g_data, 300);
+            }),
+            APPENDS(bv_blob_put_raw, attribute, sizeof attribute).works_when([] {
+                return has_attribute(attribute + 4, 4); // its header is the first 4 bytes
+            }),
+            ADDS(bv_blobmsg_add_u8, "n", 1).works_when([] {
+                return has_field(BLOBMSG_TYPE_INT8, "\1", 1);
+            }),
+            ADDS(bv_blobmsg_add_u16, "n", 1).works_when([] {
+                return has_field(BLOBMSG_TYPE_INT16, "\0\1", 2);
+            }),
+            ADDS(bv_blobmsg_add_u32, "n", 1).works_when([] {
+                return has_field(BLOBMSG_TYPE_INT32, "\0\0\0\1", 4);
+            }),
+            ADDS(bv_blobmsg_add_string, "n", "text").works_when([] {
+                return has_field(BLOBMSG_TYPE_STRING, "text", sizeof "text");
+            }),
+            ADDS(bv_blobmsg_add_field, 0, "n", g_data, 300).works_when([] {
+                return has_field(BLOBMSG_TYPE_UNSPEC, g_data, 300);
+            }),
             tree("bv_json_object_from_file", bv_json_object_from_file, "/scratch/tree.json"),
             tree("bv_json_tokener_parse", bv_json_tokener_parse, "{\"a\":1}"),
         }});
@@ -194,22 +300,27 @@
         bv_uloop_fd_add(&g_watch, ULOOP_READ);
     };
     return {
-        CALL(bv_uloop_init).or_fails_with({-1}).cleaned_by(bv_uloop_done),
+        CALL(bv_uloop_init)
+            .or_fails_with({-1})
+            .works_when(loop_runs)
+            .cleaned_by(bv_uloop_done),
         RUN(bv_uloop_done).prepared_by(a_loop),
         CALL(bv_uloop_fd_add, &g_watch, ULOOP_READ)
             .prepared_by(a_pipe)
             .or_fails_with({-1})
+            .works_when([] { return watch_is_told(2000); }) // ends at once when it is told
             .cleaned_by(drop_loop),
         CALL(bv_uloop_fd_delete, &g_watch)
             .prepared_by(a_watch)
             .or_fails_with({-1})
+            .works_when([] { return !watch_is_told(50); })
             .cleaned_by(drop_loop),
         CALL(bv_uloop_run)
             .prepared_by([a_watch] {
                 a_watch();
-                g_timer.cb = end_the_loop;
-                bv_uloop_timeout_set(&g_timer, 100); // late enough for a slow machine to wait
-            })
+                end_the_loop_in(100); // late enough for a slow machine to wait
+            })
+            .works_when([] { return !g_timer.pending; })
             .cleaned_by(drop_loop),
         // A start without a bus fails, and leaves the registry in place.
         CALL(bv_ubus_server_reg, "raise", raise_bytes)
@@ -222,11 +333,15 @@
                 g_process.pid = fork();
                 if (g_process.pid == 0) {
                     usleep(200000); // the loop waits for it, also on a slow machine
-                    _exit(0);
+                    _exit(7); // not 0, which a status that was never filled in would be
                 }
                 // The loop ends once the child has exited and been reaped.
-                g_process.cb = [](uloop_process *, int) { uloop_end(); };
-            })
+                g_process.cb = [](uloop_process *, int status) {
+                    g_noticed = WIFEXITED(status) && WEXITSTATUS(status) == 7;
+                    uloop_end();
+                };
+            })
+            .works_when([] { return g_noticed; })
             .calls([] {
                 const int result = bv_uloop_process_add(&g_process);
                 // The loop only runs when the add succeeded; otherwise no callback would ever end
@@ -259,13 +374,20 @@
             g_connection = nullptr;
             return 0;
         }),
-        CALL(bv_ubus_lookup_id, g_connection, kOwner, &id).prepared_by(a_connection),
+        CALL(bv_ubus_lookup_id, g_connection, kOwner, &id)
+            .prepared_by([] {
+                a_connection();
+                id = 0; // even a success may leave it unwritten
+            })
+            .works_when([] { return id != 0; }),
         CALL(bv_ubus_add_object, g_connection, &object)
             .prepared_by([] {
                 a_connection();
                 object = {};
                 object.name = "another";
             })
+            // Without a type it cannot be found by its name; the id is what the bus gave it.
+            .works_when([] { return object.id != 0; })
             .cleaned_by([] {
                 drop_connection();
                 usleep(20000); // the bus learns of it
@@ -277,8 +399,9 @@
                 bv_blobmsg_add_string(&g_buf, "func", "raise");
                 bv_blobmsg_add_u32(&g_buf, "len", 4);
                 bv_blobmsg_add_field(&g_buf, BLOBMSG_TYPE_UNSPEC, "data", "abcd", 4);
-                g_data[0] = 0;
-            })
+                g_noticed = false;
+            })
+            .works_when([] { return g_noticed; })
             .calls([] {
                 // A failed lookup is reported as 4 without invoking anything.
                 if (bv_ubus_lookup_id(g_connection, kOwner, &id) != 0)
